Requests for embedded files whose names contain a space or a non-ASCII character get the wrong answer. A URL carries such a name percent-encoded, but the lookup compares the request path with the table as it arrives. A request for "/my%20notes.txt" therefore gets the HTML page instead of "/my notes.txt", and nothing reports the mistake.

The lookup should also recognise the percent-encoded form of a path, including an encoded slash. Names tried today must keep their priority, so an entry whose own name contains a "%" still wins. Malformed escapes should be taken literally.

The lookup in find builds four names from the request path: the path itself, the path with ".html", the path with "/index.html", and finally kIndexPath. It hands each one to exact and returns the first entry that matches. The existing comment says that nothing is normalised, and that holds for percent-escapes too. If the table stores a name with a space and the request spells that space as "%20", the first three names all keep the "%20", so they miss the entry and the page answers.

Take a table that holds "/index.html" and "/my notes.txt", and a request for "/my%20notes.txt". Today find tries "/my%20notes.txt", "/my%20notes.txt.html" and "/my%20notes.txt/index.html", then settles on "/index.html". The result looks like a success, because the fallback to the page is deliberate: the comment at the top says that even a missing script is answered as HTML with the policy. An image or a text file with such a name would therefore arrive as a page, with no error to point at the cause.

The shell passes its request path straight to assets::serve. Whether that path is still encoded at that point has to be checked, but a path taken from a URI probably is. I prefer to handle this in find rather than in the shell, because find already owns the rules that map a request to an entry. The module is also plain C++ without GTK, so the behaviour can be tested without a web view.

Decoding the path up front and searching only for the decoded form would be shorter, but it would change existing answers. An entry whose own name contains "%20" is found today by a request that spells it the same way, and decoding first would lose it. So I try all three forms of the path as it stands, then the same three forms of the decoded path, and only then the page. This order also does no harm if a caller has already decoded the path: "/100%25.txt" as a literal name still matches its own entry first.

With the new lookup, "/my%20notes.txt" fails its first three names exactly as before. The second round starts with "/my notes.txt", which is the stored entry, so find returns it instead of the page. The suffixes apply to the decoded name as well, so "/my%20guide" can reach "/my guide.html". For a path without escapes, the second round repeats three names that have already failed. That costs a few more comparisons before the page answers, and I accept this in exchange for a single loop without a special case.

The decoder has to be exact about what counts as an escape. It needs a "%" followed by two more characters, and std::from_chars in base 16 has to consume both of them. "%4g" stops after the first digit and "%zz" consumes nothing, so both stay literal, and so does the lone "%" at the end of "/100%". Parsing into an unsigned value also means that a minus sign is not accepted as part of a number. Each escape is decoded once, so "%2520" becomes "%20" and is not decoded further. Non-ASCII characters need no special handling, because their escapes turn back into the individual UTF-8 bytes.

An encoded slash is decoded like any other byte, so "/guide%2Fintro.html" can reach "/guide/intro.html". I see no reason to keep the two apart here, since the result is only a name to look up in the table. Other normalisation stays out: "/guide/" still tries "/guide//index.html" and ends at the page. The comment in find needs to say that escapes are now the exception, and the comment at the top should mention the encoded form.

A test should pin down a stored name with a space reached through "%20", with and without a suffix, and a UTF-8 name reached through its escapes. It should also hold two entries that differ only in "%20" versus a space, and check that the literal spelling wins. Finally, "/100%" and "/a%zz" should match entries with those literal names, and an encoded path that matches no entry should still get the page.

@@ -3,7 +3,7 @@
  * entry, decompresses it, and derives the MIME type from the entry's own path, not from the
  * request. A missing script that falls back to the page is therefore labelled as HTML and carries
  * the policy. Failures come back as messages, and nothing is cached: each request decompresses
- * again.
+ * again. A path may arrive percent-encoded: it is tried as it stands first, then decoded.
  */
 #include "assets/assets.hpp"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "hosting/hosting.hpp"
@@ -25,6 +26,28 @@
     for (const Asset& asset : table.files)
         if (asset.path == path) return &asset;
     return nullptr;
+}
+
+// Turns each "%" and its two hex digits into the byte they name, once: "%2520" becomes "%20". A "%"
+// without two hex digits after it stays as it stands.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            const char* last = first + 2;
+            unsigned value = 0;
+            // Only two hex digits take the parser all the way to last.
+            if (std::from_chars(first, last, value, 16).ptr == last) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Only the text is folded to lower case, so the suffix must already be lower case. Folding covers
@@ -44,16 +67,13 @@
 
 const Asset* find(const AssetTable& table, std::string_view path) {
     // Order is priority: "/guide" tries "/guide", "/guide.html" and "/guide/index.html" before the
-    // page. Nothing is normalised, so "/guide/" tries "/guide//index.html" and ends at the page.
-    const std::string candidates[] = {
-        std::string(path),
-        std::string(path) + ".html",
-        std::string(path) + "/index.html",
-        std::string(kIndexPath),
-    };
-    for (const auto& candidate : candidates)
-        if (const Asset* asset = exact(table, candidate)) return asset;
-    return nullptr;
+    // page. The path as it stands goes before its decoded form, so an entry whose own name holds an
+    // escape still wins. Without escapes the second round repeats the first and finds nothing.
+    // Nothing else is normalised, so "/guide/" tries "/guide//index.html" and ends at the page.
+    for (const auto& name : {std::string(path), percent_decoded(path)})
+        for (const char* ending : {"", ".html", "/index.html"})
+            if (const Asset* asset = exact(table, name + ending)) return asset;
+    return exact(table, kIndexPath);
 }
 
 std::string mime_type_for(std::string_view path) {
